The batching tests never put two writers with a finite maximum flush delay under one publisher, although such writers share its batch thread and event generator. If one writer's write or flush moved another's flush event or handed its batch over, these tests would still pass.

Please cover that case. One writer filling, restarting or flushing its batch must leave the other's batch and flush event alone. The batch thread must flush only the writer whose delay has passed, also when that happens again. Each writer's history must number exactly its own samples. The present checks must stay.

The publisher owns one batch event generator, and `flushEvents` reads the pending events of a given writer from it. The interesting property is therefore that several writers put their events on the same generator and still do not disturb each other. The header of the batch module promises at most one flush event for each batching writer with a finite delay, identified by the writer's record reference together with the publisher's flush listener.

Nothing in the suite holds the program to that promise with two such writers. The test just before the place where I want the first new case does have a second writer, `never`, but its delay is infinite, so `flushEvents(never)` is empty. A writer that posts nothing cannot collide with anyone, so that check says nothing about two writers that both post.

Here is a concrete case. Suppose the identity of the flush event were the listener alone. The first writer, with a delay of 100 seconds, starts a batch at 1000 and gets an event at 1100. The second, with a delay of 300 seconds, starts one at 1010, and its post would move that same event to 1310 and make it the second writer's. The first batch would then have no event left to flush it. The `never` check would still pass, whereas a check of both writers after the second write expects 1100 and 1310 and fails.

I cover the property with two cases, because there are two ways to break it. The first is in the application's calls: a write or a requested flush on one writer touches the other. The second is on the batch thread: a pass for one due event also takes a batch whose time has not come. The first case can be driven step by step with the test clock, while the second needs the real thread.

For the first case I use a table of steps, as the neighbouring tests do, but each step states what is expected of both writers and not only of the one that acts. The three facts are whether a batch has gone to the engine, whether a batch is in progress, and the time of the pending event. Checking the idle writer after every step is the whole point, so the expectation is an array of two.

The first writer takes at most two samples per batch, so its second sample at 1020 fills the batch. That step expects the first writer's event to be parked at an infinite time and the second's to remain at 1310. The parking follows from the documented rule that the event is parked after a flush, and a full batch is one of the flushes the batch header lists. The next sample at 1030 then brings the first writer's event back at 1130, again with 1310 untouched.

The last two steps flush on request, first the second writer at 1040 and then the first at 1050. After the flush at 1040 the first writer must still have its batch in progress and its event at 1130. The clock never reaches 1100 in this case, so no event becomes due and the batch thread cannot interfere with the expected values.

Handing a batch over is not enough to show that samples went to the right writer. The concurrency test already asks the history for its next sequence number and expects `2 + 2 * PER_THREAD`, that is, one more than the samples written. I want the same question for each of the two writers, so I move those lines into a fixture helper, `nextSampleSn`. With three samples in the first writer and one in the second, the answers must be 4 and 2.

I only ask for that number when the writer has no batch in progress. The concurrency test asks it in that state too, and what the history answers for a half-filled batch is probably an implementation detail that I do not want to pin. One small difference comes with the move: entering the area is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A failed entry still fails the test.

The second case needs the bounded wait that the batch-thread test spells out with its `parked` lambda. Copying it would leave two versions of a delicate loop, so I make it a helper, `flushedByTheBatchThread`. It keeps the limit of 20 seconds, the 5 ms pause and the condition that the hand-over and the parked event are both seen. The comment that explains why both are awaited moves with it, because it describes the loop.

The helper takes the sequence number that the writer's channel must pass, with 0 as the default. For the existing test this is the same condition as today, `lastSn > 0`. For a repeated flush the default would already be satisfied by the first batch, so the new case passes the value it read before writing. The existing test still checks the hand-over, the missing batch and the parked event separately after the wait, so a failure continues to say which part went wrong.

In the batch-thread case the writer called `due` has the 50 ms delay and `later` has 100 seconds. Both write at 1000, so `later` has its event at 1100. Moving the clock to 1001 makes only the first event due. Once `due` is flushed, `later` must still have nothing handed over, a batch in progress and its event at 1100.

I run that twice, with `due` writing again at 1001 and the clock then moving to 1002. The second round shows that the parked event comes back to life next to another pending event, and that a second pass of the thread spares `later` as well. The history of `due` must answer 2 after the first round and 3 after the second. I do not go on to make `later` due by jumping past 1100: the thread probably sleeps by the distance it computed earlier, so such a check could take a very long time.

I considered testing the deletion of one writer while the other keeps batching, but what the publisher does with its thread then is a separate question that still has to be checked, and it does not belong in this step. The comment at the top of the file should gain one sentence saying that writers of a publisher share the thread and the generator but not their batches or events, since that is now part of what the file establishes.

@@ -2,7 +2,8 @@
 // engine's writers: samples go into the batch in progress and are handed to the engine when the
 // batch is full, when its maximum flush delay passes (on the publisher's batch thread) or when a
 // flush is asked for; the writer's flush event is posted by the first sample of a batch and
-// parked at an infinite time after each flush.
+// parked at an infinite time after each flush. Writers of one publisher share its batch thread and
+// event generator, but neither their batches nor their flush events.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,20 @@
         return h;
     }
 
+    // The number the writer's history gives its next sample; asked with no batch in progress, it
+    // is one more than the samples written through the writer's batches.
+    int64_t nextSampleSn(PRESPsServiceWriterRW *w) {
+        REDAExclusiveArea *area = w->handle->group->exclusiveArea;
+        EXPECT_EQ(REDAWorker_enterExclusiveArea(worker(), nullptr, area), 1);
+        WriterHistoryPlugin *history = w->historyDriver->plugin;
+        const int32_t all = WRITERHISTORY_SESSION_ALL;
+        REDASequenceNumber next = {};
+        EXPECT_EQ(history->getNextSn(history, &next, w->historyDriver->_whHnd, 1, &all),
+                  WRITERHISTORY_RETCODE_OK);
+        EXPECT_EQ(REDAWorker_leaveExclusiveArea(worker(), nullptr, area), 1);
+        return REDASequenceNumber_toInt64(&next);
+    }
+
     // The times of the writer's pending flush events on the publisher's batch generator.
     std::vector<QAVClockTime> flushEvents(PRESPsServiceWriterRW *w) {
         auto *group = reinterpret_cast<PRESPsWriterGroup *>(publisher);
@@ -132,6 +147,24 @@
         }
         EXPECT_EQ(QAVOsapiSemaphore_give(generator->mutex), QAVOsapiSemaphore_STATUS_OK);
         return times;
+    }
+
+    // Whether the publisher's batch thread hands a batch of the writer over, its channel then
+    // past pastSn, and parks its flush event. The thread hands the batch over inside the listener
+    // and parks the event as it returns: both are waited for, bounded, so that a slow thread is
+    // not taken for a failing one.
+    bool flushedByTheBatchThread(PRESPsServiceWriterRW *w, int64_t pastSn = 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const std::vector<QAVClockTime> events = flushEvents(w);
+            if (handed(w).lastSn > pastSn && events.size() == 1 && QAVClockTime_isInfinite(&events[0])) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     QAVClockTime now() {
@@ -228,15 +261,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(handed(w).batchInProgress);
     // The history numbered every sample it took in its batches.
-    REDAExclusiveArea *area = w->handle->group->exclusiveArea;
-    ASSERT_EQ(REDAWorker_enterExclusiveArea(worker(), nullptr, area), 1);
-    WriterHistoryPlugin *history = w->historyDriver->plugin;
-    const int32_t all = WRITERHISTORY_SESSION_ALL;
-    REDASequenceNumber next = {};
-    EXPECT_EQ(history->getNextSn(history, &next, w->historyDriver->_whHnd, 1, &all),
-              WRITERHISTORY_RETCODE_OK);
-    EXPECT_EQ(REDAWorker_leaveExclusiveArea(worker(), nullptr, area), 1);
-    EXPECT_EQ(REDASequenceNumber_toInt64(&next), 2 + 2 * PER_THREAD);
+    EXPECT_EQ(nextSampleSn(w), 2 + 2 * PER_THREAD);
 }
 
 // A flush asked for hands the batch in progress over at once (and sets the last write time);
@@ -305,6 +330,65 @@
     }
     ASSERT_EQ(write(never, 1), PRES_RETCODE_OK);
     EXPECT_TRUE(flushEvents(never).empty());
+}
+
+// Two writers of one publisher, each with a flush delay of its own: what one does with its batch
+// (starting, filling or flushing it) moves neither the batch nor the flush event of the other.
+TEST_F(PsWriterBatchTest, WritersOfOnePublisherKeepTheirBatchesAndFlushEventsApart) {
+    BatchOptions options[2];
+    options[0].maxSamples = 2;
+    options[0].maxFlushDelay = {100, 0};
+    options[1].maxFlushDelay = {300, 0};
+    PRESPsServiceWriterRW *const writers[] = {writer(options[0]), writer(options[1])};
+    ASSERT_NE(writers[0], nullptr);
+    ASSERT_NE(writers[1], nullptr);
+    struct Expected {
+        bool handedOver;  // a batch went to the engine
+        bool batchInProgress;
+        int32_t eventTime;  // of the pending event; 0 none, -1 infinite
+    };
+    struct Step {
+        const char *what;
+        int32_t clock;
+        int32_t acting;  // index of the writer
+        bool flush;      // else a write
+        Expected expected[2];
+    };
+    const Step steps[] = {
+        {"the first starts a batch", 1000, 0, false, {{false, true, 1100}, {false, false, 0}}},
+        {"the second starts a batch", 1010, 1, false, {{false, true, 1100}, {false, true, 1310}}},
+        {"the first fills its batch", 1020, 0, false, {{true, false, -1}, {false, true, 1310}}},
+        {"the first starts its next", 1030, 0, false, {{true, true, 1130}, {false, true, 1310}}},
+        {"the second flushes", 1040, 1, true, {{true, true, 1130}, {true, false, -1}}},
+        {"the first flushes", 1050, 0, true, {{true, false, -1}, {true, false, -1}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        f.base.testClock.set(step.clock);
+        if (step.flush) {
+            int32_t failReason = 0;
+            ASSERT_TRUE(
+                PRESPsWriter_flushBatchInternal(writers[step.acting]->handle, &failReason, 1, worker()));
+        } else {
+            ASSERT_EQ(write(writers[step.acting], 1), PRES_RETCODE_OK);
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the first writer" : "the second writer");
+            const Expected &expected = step.expected[i];
+            EXPECT_EQ(handed(writers[i]).lastSn > 0, expected.handedOver);
+            EXPECT_EQ(handed(writers[i]).batchInProgress, expected.batchInProgress);
+            const std::vector<QAVClockTime> events = flushEvents(writers[i]);
+            ASSERT_EQ(events.size(), expected.eventTime == 0 ? 0u : 1u);
+            if (expected.eventTime < 0) {
+                EXPECT_TRUE(QAVClockTime_isInfinite(&events[0]));
+            } else if (expected.eventTime > 0) {
+                EXPECT_EQ(events[0].sec, expected.eventTime);
+            }
+        }
+    }
+    // Each history numbered the samples of its own writer: three and one.
+    EXPECT_EQ(nextSampleSn(writers[0]), 4);
+    EXPECT_EQ(nextSampleSn(writers[1]), 2);
 }
 
 // A sample that does not fit the data bytes left in the batch in progress (two samples of
@@ -374,21 +458,41 @@
     ASSERT_EQ(write(w, 1), PRES_RETCODE_OK);
     EXPECT_EQ(handed(w).lastSn, 0);
     f.base.testClock.set(1001);
-    // The thread hands the batch over inside the listener and parks the event as it returns:
-    // both are waited for, bounded, so that a slow thread is not taken for a failing one.
-    std::vector<QAVClockTime> events;
-    const auto parked = [&] {
-        events = flushEvents(w);
-        return handed(w).lastSn > 0 && events.size() == 1 && QAVClockTime_isInfinite(&events[0]);
-    };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!parked() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(flushedByTheBatchThread(w));
+    const std::vector<QAVClockTime> events = flushEvents(w);
     EXPECT_GT(handed(w).lastSn, 0) << "the batch thread never flushed";
     EXPECT_FALSE(handed(w).batchInProgress);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(QAVClockTime_isInfinite(&events[0])) << "the flush event was not parked";
+}
+
+// The publisher's batch thread flushes the writer whose delay passed, batch after batch, and
+// leaves the batch of another writer, whose delay has not passed, in progress with its event.
+TEST_F(PsWriterBatchTest, TheBatchThreadLeavesTheBatchOfAWriterThatIsNotDue) {
+    BatchOptions options;
+    options.maxFlushDelay = {100, 0};
+    PRESPsServiceWriterRW *later = writer(options);
+    options.maxFlushDelay = {0, 0x0ccccccc};  // 50 ms
+    PRESPsServiceWriterRW *due = writer(options);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(due, nullptr);
+    f.base.testClock.set(1000);
+    ASSERT_EQ(write(later, 1), PRES_RETCODE_OK);
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int64_t before = handed(due).lastSn;
+        ASSERT_EQ(write(due, 1), PRES_RETCODE_OK);
+        f.base.testClock.set(1000 + round);
+        ASSERT_TRUE(flushedByTheBatchThread(due, before));
+        EXPECT_FALSE(handed(due).batchInProgress);
+        EXPECT_EQ(nextSampleSn(due), round + 1);
+
+        EXPECT_EQ(handed(later).lastSn, 0);
+        EXPECT_TRUE(handed(later).batchInProgress);
+        const std::vector<QAVClockTime> events = flushEvents(later);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].sec, 1100);
+    }
 }
 
 // A writer deleted while its flush event fires: the batch thread waits for the writer's area,
